Registry names are meant to compare without regard to ASCII case, and group and value names in settings files already do. The vendor and application names do not: they become a folder and file name as the key spells them. A key written `classes\clsid` misses the settings in `Classes/CLSID.conf`, and writing through it creates a second file beside the first.

When a configuration folder has no file spelled as the key spells it, reading, writing and removing should use an existing one that differs only in ASCII case. An exactly spelled file must still win.

A key becomes a file name by plain concatenation. `readFrom` passes `directory + "/" + location.file` to `readIniFileValue`, and `openSettingsFile` builds `file.path` in the same way. On a file system that distinguishes case, the vendor and application parts of a key are therefore case-sensitive. The group and value names inside the file are not, because the INI functions are documented to compare those without regard to ASCII case, "as registry names do". So one half of a key follows the registry's rule and the other half does not.

Take a user configuration folder `/home/u/.config` that holds `Classes/CLSID.conf`, and the key `classes\clsid\{2}`. Today `readFrom` looks for `/home/u/.config/classes/clsid.conf`, finds no such file, and goes on to the next directory or gives nothing. With the new lookup the path becomes `/home/u/.config/Classes/CLSID.conf`, and the value in the group `{2}` is found.

Writing is worse than reading, because it leaves something behind. Setting a value through `CLASSES\TypeLib` when only the folder `Classes` exists resolves today to `CLASSES/TypeLib.conf`, which means a second vendor folder. A later reader that spells the key `Classes\TypeLib` does not see that value. The new lines resolve the same write to `Classes/TypeLib.conf`, so the existing vendor folder is reused even though the application has no file there yet.

One simple alternative is to fold the names to a single case in `locateRegistryKey`. That would rename every file the program looks for, and settings already on disk under mixed-case names would be lost to it. `locateRegistryKey` is also a public function whose result is the documented relative file name. I leave its result as it is and resolve the spelling later, at the point where a configuration folder is known. A short comment on the function says so.

The resolution goes into one helper, `settingsPath`, which both `readFrom` and `openSettingsFile` call. Sharing it matters: if only readers ignored case, a value could be read from one file and then written to or removed from another. With one helper, all three operations agree on which file in a given folder belongs to the key. `readFrom` still resolves each directory in turn, so the precedence between configuration folders does not change.

The exact spelling comes first. `settingsPath` returns the concatenated path at once whenever something exists under it, so an installation whose keys match its files gets the same path as today, without any directory listing. The check, `isThere`, treats only a definite `not_found` as absence. If the status cannot be determined, for instance because a folder may not be searched, the exact path is returned and the error is still reported about the name the caller used.

If the exact file is missing, the helper goes through the vendor folders that match but for case and takes the first one that holds a matching application file. Checking more than one vendor folder is deliberate. With both `Classes` and `classes` present and `CLSID.conf` only in the second, the key `Classes\CLSID` should find that file and not stop at the first folder. If no folder holds a match, the path falls back to the exact vendor name if that exists, then to the first matching folder, and finally to the key's own spelling.

Several candidates can match, and directory iteration has no defined order. `spellingsIn` therefore sorts them, with the exact name first and the rest in byte order, so that the same folder contents always give the same file. I do not merge values from several files. Once a file is chosen for a call, it is the only one that call consults in that configuration folder.

Only real folders count as vendor matches and only regular files as application matches. Without that filter, a stray file named `classes` would be taken for the vendor folder of `Classes`, and a write that succeeds today by creating `Classes` would fail. Symbolic links with a different spelling are skipped for a similar reason: writes refuse links below the configuration folder, so accepting one here would turn a working write into a refusal. A link spelled exactly as the key names it still leads to the exact path when no real folder of another spelling holds the file, and `obstacleOnTheWay` goes on judging whatever path is chosen.

Errors during the lookup do not need a channel of their own. A configuration folder that does not exist gives an iterator equal to the end iterator, so `spellingsIn` returns an empty list and `settingsPath` returns the exact path. A first write into a fresh home therefore creates the names the key gives. The cost is a listing of the configuration folder, and of any matching vendor folder, each time an exact file is absent. That should be acceptable for settings that are probably read a few times per run.

The comparison uses `equalIgnoringAsciiCase`, which leaves bytes above 127 alone. This is the same rule the INI side documents, so the two halves of a key now agree on what case means. The `.conf` suffix is part of the compared name and so matches in any case as well, which does no harm. The only new include is `<algorithm>`, for `std::sort`.

Tests should pin down a read, a write and a removal through a differently cased key against an existing `Classes/CLSID.conf`, and confirm that no second folder appears. They should also cover an exact file winning over a variant, a file found in the second of two vendor folders, and a regular file named `classes` not blocking a write to `Classes`. The existing write and remove tests use consistent spellings as far as I know, so they should resolve to the same paths as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,6 +49,60 @@
     return directories;
 }
 
+// Whether anything, a link included, goes by `path`. What cannot be told
+// counts as there, so that using it reports why.
+bool isThere(const std::string &path)
+{
+    std::error_code status;
+    return std::filesystem::symlink_status(path, status).type() != std::filesystem::file_type::not_found;
+}
+
+// The entries of `folder` of the given kind whose names equal `name` but for
+// ASCII case: `name` itself first, the others in byte order. Links are of
+// neither kind asked for here. Empty when the folder cannot be listed.
+StringList spellingsIn(const std::string &folder, const std::string &name, std::filesystem::file_type kind)
+{
+    StringList spellings;
+    std::error_code status;
+    for (std::filesystem::directory_iterator entry(folder, status), end; entry != end; entry.increment(status)) {
+        std::string found = entry->path().filename().string();
+        std::error_code ignored;
+        if (equalIgnoringAsciiCase(found, name) && entry->symlink_status(ignored).type() == kind)
+            spellings.push_back(std::move(found));
+    }
+    std::sort(spellings.begin(), spellings.end(), [&name](const std::string &a, const std::string &b) {
+        if (a == name || b == name)
+            return a == name && b != name;
+        return a < b;
+    });
+    return spellings;
+}
+
+// The path of the settings file `file` ("Vendor/Application.conf") in the
+// configuration folder `directory`. Registry names compare without regard to
+// ASCII case, file names do not: where no file is spelled as asked, one that
+// differs only in case is taken. A file not there yet goes into the vendor
+// folder that is.
+std::string settingsPath(const std::string &directory, const std::string &file)
+{
+    const std::string spelled = directory + "/" + file;
+    if (isThere(spelled))
+        return spelled;
+    const std::size_t slash = file.find('/');
+    const std::string vendor = file.substr(0, slash);
+    const std::string application = file.substr(slash + 1);
+    const StringList vendors = spellingsIn(directory, vendor, std::filesystem::file_type::directory);
+    for (const std::string &candidate : vendors) {
+        const std::string folder = directory + "/" + candidate;
+        const StringList files = spellingsIn(folder, application, std::filesystem::file_type::regular);
+        if (!files.empty())
+            return folder + "/" + files.front();
+    }
+    if (vendors.empty() || isThere(directory + "/" + vendor))
+        return spelled;
+    return directory + "/" + vendors.front() + "/" + application;
+}
+
 std::optional<std::string> readFrom(const StringList &directories, std::string_view key, std::string_view valueName)
 {
     const RegistryLocation location = locateRegistryKey(key);
@@ -56,7 +111,7 @@
     for (const std::string &directory : directories) {
         if (directory.empty())
             continue;
-        if (auto value = readIniFileValue(directory + "/" + location.file, location.group, valueName))
+        if (auto value = readIniFileValue(settingsPath(directory, location.file), location.group, valueName))
             return value;
     }
     return std::nullopt;
@@ -107,9 +162,10 @@
     return {};
 }
 
-// The settings file of `key` in the hive's write folder, read when it
-// exists. False with the reason when it cannot be found or read, or when
-// the way to it is barred (obstacleOnTheWay).
+// The settings file of `key` in the hive's write folder, under the name it
+// has there (settingsPath), read when it exists. False with the reason when
+// it cannot be found or read, or when the way to it is barred
+// (obstacleOnTheWay).
 bool openSettingsFile(RegistryHive hive, std::string_view key, bool creating, SettingsFile &file, std::string &error)
 {
     const std::string directory = registryWriteDirectory(hive);
@@ -122,7 +178,7 @@
         error = "\"" + std::string(key) + "\" names no vendor and application";
         return false;
     }
-    file.path = directory + "/" + location.file;
+    file.path = settingsPath(directory, location.file);
     file.group = location.group;
     error = obstacleOnTheWay(directory, file.path, creating);
     if (!error.empty())
@@ -141,6 +197,8 @@
 
 } // namespace
 
+// The names come out as the key spells them; settingsPath finds the file that
+// goes by them in a configuration folder, whatever its case.
 RegistryLocation locateRegistryKey(std::string_view key)
 {
     StringList segments;
